The DACTE leaves out the other transport documents that a CT-e refers to. Its document list takes its lines from infDoc alone. A complementary or annulment CT-e therefore prints without the key of the CT-e it complements or annuls, a substitute does not name the one it replaces, and a subcontracted or redispatched service omits the previous carriers' documents in docAnt. Whoever checks the paper needs these references to trace the service. Please print them in the document list, one line each and labelled by role, after the documents carried, whose lines must stay as they are.

The document list is built in one place. LeDadosDacte takes infDoc from inside infCTeNorm, walks its children, and appends one line for each infNFe, infNF or infOutros. After that loop the code goes straight on to the observations, so a reference to another transport document that stands outside infDoc never reaches documentos.

The comment above carga already states half of the reason: infCTeNorm belongs to normal and substitute CT-es, and a complementary one has another group in its place. For such a document Filho gives no infDoc, the loop does not run, and the list comes out empty. The group that takes the place of infCTeNorm is infCteComp, or infCteAnu for an annulment, and each holds the key of the CT-e it acts on. A substitute keeps infCTeNorm and puts the replaced key in infCteSub inside it, beside infDoc, where the loop does not look either.

Previous carriers' documents are the fourth case. The layout nests them: docAnt has one emiDocAnt for each issuer, each of those has idDocAnt groups, and these hold either idDocAntEle, with a CT-e key, or idDocAntPap, with a series and number. Three levels of repetition inside LeDadosDacte would bury the rest of the reading, so I put that walk in a helper, documentosAnteriores, which returns the finished lines. An absent docAnt gives an empty list, because the outer loop guards the null pointer the same way the infDoc loop does.

I considered searching for the keys with ElementoAbaixo, which the kit offers for finding an element below a node. It returns only the first match, though, and a CT-e may carry several idDocAntEle, possibly under different issuers. It would also lose the link between a paper document and the emiDocAnt that names its issuer. Plain loops over the children keep both, and they match how the neighbouring code already works.

The key's tag needs some care. As I know the layout, infCteComp and idDocAntEle spell it chCTe, while infCteSub and infCteAnu spell it chCte. XML names are case-sensitive, and the kit's Nome compares with xmlStrEqual, so one spelling would silently miss the other. A small helper, chaveCte, tries chCTe first and chCte when that has no text, then groups the digits with ChaveImpressa, as the infNFe lines do. These spellings should still be checked against the schema files when the tests are written.

Each line starts with the role of the document, since a bare key would look like something carried. The labels are "CT-e ANTERIOR", "DOC. ANTERIOR", "CT-e SUBSTITUÍDO", "CT-e COMPLEMENTADO" and "CT-e ANULADO". An access key already contains its issuer's CNPJ, so the electronic lines carry nothing more. A paper document's series and number are not unique between carriers, so its line ends with the issuer's xNome. I build that line with a single arg call of three values, so a percent sign in a company name cannot be taken for a placeholder.

I prefer the list to the observations. The observations share one field of fixed height in the closing part of the form, whereas MontaEmFolhas lets the list flow over as many sheets as it needs. A service with many previous documents would overrun the former. It also means no new field in the tables and no change to what MontaDacte receives, since documentos is already a list of printed lines.

Take a complementary CT-e whose infCteComp has chCTe 35240112345678000195570010000001231000001234 and no infCTeNorm. Today documentos is empty. With the new reading it holds one line, "CT-e COMPLEMENTADO 3524 0112 3456 7800 0195 5700 1000 0001 2310 0000 1234". Now take a normal CT-e with one infNFe and a docAnt whose issuer, TRANSPORTADORA A, has an idDocAntPap with serie 1 and nDoc 4512. Today there is only the "NF-e" line; afterwards the same line comes first, followed by "DOC. ANTERIOR série 1 nº 4512 - TRANSPORTADORA A".

Order matters for compatibility. The new lines come after the infDoc loop, which keeps its own logic, so a CT-e with none of these groups gives exactly the list it gives today. ExportarDanfe passes the result of LeDadosDacte directly to MontaDacte, so it gains the extra lines with no work of its own. Since infCTeNorm is now consulted for two more groups, I read it once into normal and use that for the cargo, the documents and the RNTRC. The comment over Rodape speaks of the documents carried, which would become too narrow, so it has to speak of the document list instead.

Tests should pin down the line for each of the four roles, with both tag spellings. One case needs two emiDocAnt, the first with an electronic and a paper document, to show that the XML's order holds and that each paper line gets its own issuer. Another needs two infCteComp groups, which must give two lines. A normal CT-e with only infDoc should still yield the same documentos as before.

@@ -61,7 +61,7 @@
     {u"AliquotaIcms", u"ALÍQ. ICMS", 110, 125, 30, 9, D, 8, false},
     {u"ValorIcms", u"VALOR DO ICMS", 140, 125, 56, 9, D, 8, false},
 };
-// After the documents carried, on the last sheet.
+// After the last line of the document list, on the last sheet.
 constexpr QuadroImpressao Rodape[] = {
     {u"Observacoes", u"OBSERVAÇÕES", 0, 0, 196, 25, E, 7, false},
     {u"Rntrc", u"RNTRC DA EMPRESA", 0, 25, 98, 9, E, 8, false},
@@ -102,6 +102,38 @@
     // both print as an empty text instead of raising. With four names, "3" gives the last and "4"
     // gives nothing.
     return ok && n >= 0 && n < int(nomes.size()) ? *(nomes.begin() + n) : "";
+}
+
+// The printed key of another CT-e that this one refers to. The layout spells the tag chCTe in some
+// groups and chCte in others, and XML names are case-sensitive, so both are tried.
+QString chaveCte(const xmlNode* no)
+{
+    const QString chave = TextoEm(no, "chCTe");
+    return ChaveImpressa(!chave.isEmpty() ? chave : TextoEm(no, "chCte"));
+}
+
+// The previous carriers' documents, one printed line each in the XML's order. The group nests them
+// by issuer (emiDocAnt) and then by kind (idDocAnt), and every level may repeat.
+QStringList documentosAnteriores(const xmlNode* docAnt)
+{
+    QStringList linhas;
+    for (const xmlNode* emissor = docAnt ? docAnt->children : nullptr; emissor; emissor = emissor->next) {
+        if (!Nome(emissor, "emiDocAnt"))
+            continue;
+        for (const xmlNode* grupo = emissor->children; grupo; grupo = grupo->next) {
+            if (!Nome(grupo, "idDocAnt"))
+                continue;
+            // A key already tells its issuer; a paper document's series and number do not, so its
+            // line ends with the issuer's name.
+            for (const xmlNode* n = grupo->children; n; n = n->next)
+                if (Nome(n, "idDocAntEle"))
+                    linhas << QStringLiteral("CT-e ANTERIOR ") + chaveCte(n);
+                else if (Nome(n, "idDocAntPap"))
+                    linhas << QStringLiteral("DOC. ANTERIOR série %1 nº %2 - %3")
+                                  .arg(TextoEm(n, "serie"), TextoEm(n, "nDoc"), TextoEm(emissor, "xNome"));
+        }
+    }
+    return linhas;
 }
 
 } // namespace leiaute_dacte
@@ -195,7 +227,8 @@
 
     // infCTeNorm belongs to normal and substitute CT-es; a complementary one has another group in
     // its place, so the cargo may be absent.
-    const xmlNode* carga = Filho(Filho(inf, "infCTeNorm"), "infCarga");
+    const xmlNode* normal = Filho(inf, "infCTeNorm");
+    const xmlNode* carga = Filho(normal, "infCarga");
     c.insert(QStringLiteral("ProdutoPredominante"), TextoEm(carga, "proPred"));
     c.insert(QStringLiteral("OutrasCaracteristicas"), TextoEm(carga, "xOutCat"));
     c.insert(QStringLiteral("ValorCarga"), valor(TextoEm(carga, "vCarga")));
@@ -226,7 +259,7 @@
     c.insert(QStringLiteral("ValorIcms"), valor(TextoEm(icms, "vICMS")));
 
     QStringList& documentos = d.documentos;
-    const xmlNode* infDoc = Filho(Filho(inf, "infCTeNorm"), "infDoc");
+    const xmlNode* infDoc = Filho(normal, "infDoc");
     // The documents keep the XML's order, one printed line each. The three kinds identify
     // themselves differently: an NF-e by its key, a paper invoice by series and number, anything
     // else by its description and number.
@@ -237,6 +270,18 @@
             documentos << QStringLiteral("NF série %1 nº %2").arg(TextoEm(n, "serie"), TextoEm(n, "nDoc"));
         else if (Nome(n, "infOutros"))
             documentos << TextoEm(n, "descOutros") + u' ' + TextoEm(n, "nDoc");
+    // After the documents carried, the transport documents this CT-e refers to, each labelled by
+    // its role so that it is not taken for one of those carried.
+    documentos << documentosAnteriores(Filho(normal, "docAnt"));
+    if (const xmlNode* substituido = Filho(normal, "infCteSub"))
+        documentos << QStringLiteral("CT-e SUBSTITUÍDO ") + chaveCte(substituido);
+    // A complementary or annulment CT-e has its group in the place of infCTeNorm, and the
+    // complementary one may repeat.
+    for (const xmlNode* n = inf->children; n; n = n->next)
+        if (Nome(n, "infCteComp"))
+            documentos << QStringLiteral("CT-e COMPLEMENTADO ") + chaveCte(n);
+        else if (Nome(n, "infCteAnu"))
+            documentos << QStringLiteral("CT-e ANULADO ") + chaveCte(n);
     QStringList obs{TextoEm(inf, "compl/xObs")};
     // The trailing underscore is needed because compl is a reserved word in C++, another spelling
     // of the ~ operator.
@@ -253,7 +298,7 @@
     // otherwise print as a blank first line. The ObsCont lines contain at least ": " and stay.
     obs.removeAll(QString());
     c.insert(QStringLiteral("Observacoes"), obs.join(u'\n'));
-    c.insert(QStringLiteral("Rntrc"), TextoEm(Filho(Filho(Filho(inf, "infCTeNorm"), "infModal"), "rodo"), "RNTRC"));
+    c.insert(QStringLiteral("Rntrc"), TextoEm(Filho(Filho(normal, "infModal"), "rodo"), "RNTRC"));
     return d;
 }
 
